The memory control blocks carry an owner and the owner's name, but the two drift apart. Memory that a program allocates gets its owner while the name field keeps whatever bytes were there, and a freed block keeps the name of the program that left. A memory map read from the chain is therefore misleading. Newly allocated memory should carry the name of the owning program whenever that program's own block is in the chain, and no name otherwise. Blocks that are freed, or left over when a block is cut, should have an empty name. Segments, sizes and error codes must stay as they are.

The control block has a name field of eight bytes next to its owner, and the arena's header describes that field as the owner's name. At present only two places write it: reset() zeroes it in the first block, and setOwner() fills it from the text that it is given. Every other operation that changes an owner leaves the name bytes alone, so the field agrees with the owner only where one of those two calls has just run.

The most visible gap is in allocate(). Once the free block is cut to size, it pokes the owner and returns the segment. Dos::allocateMemory passes the running program's PSP as the owner and returns the result directly, so memory that a program requests for itself has a correct owner and an unrelated name. The loader names the environment and the program block through setOwner(), which means the information needed is already in the chain, in the control block in front of the PSP.

The reverse problem appears on release. free() and freeAllOf() both write mcb::kFree into the owner word and nothing else. After a child program ends, its blocks are free but still carry its name. split() has a third variant: writeBlock() sets the type, owner and size of the leftover block, and the name bytes keep whatever that paragraph held. When a program shrinks its block, that paragraph was its own memory a moment earlier, so the name can be arbitrary program data.

An example makes this concrete. Take a chain reset at 0x0100, with a first block of 0x100 paragraphs whose segment is 0x0101, and let setOwner() mark it with owner 0x0101 and the name GAME. A call of allocate(0x40, 0x0101) then takes the free block at 0x0201 and returns 0x0202. Today the owner word at 0x0201 becomes 0x0101, and the eight name bytes stay as they were. With the change, the lookup finds the control block at 0x0100, sees that its owner is 0x0101, and copies GAME with its zero padding to 0x0201. The returned segment is still 0x0202.

For shrinking, take the same first block cut from 0x100 to 0x40 paragraphs. The leftover control block is at 0x0141, which was program memory. If the program had filled that memory with 0x55, the new control block today has eight bytes of 0x55 as its name. After the change those eight bytes are zero, while the leftover size written there is still 0xBF, as the comment in split() works out.

I want to keep one rule: a free block has no name, and an allocated block has its owner's name if that can be found. The release half belongs in one helper, releaseBlock(), which clears the owner and the name together and serves both free() and freeAllOf(). Both uses of writeBlock() create free blocks, so I turn it into writeFreeBlock(), drop the owner parameter and let it call the same helper. The separate zeroing loop in reset() then has no purpose and goes away. setOwner() keeps its behaviour, but its loop moves into writeName(), which the release helper also needs.

For the allocation half, allocate() can ask findBlock() for the owner's segment. The obvious shortcut is to read the paragraph at owner - 1 directly, but an owner is only a number. DOS's own blocks use the owner 8, and reading the paragraph in front of segment 8 would copy unrelated low memory. findBlock() returns a control block only if it is one of the chain's, so for owner 8 it probably always returns 0, because the arena should start well above that segment. The cost is one extra walk over a short chain, and only for an allocation that succeeds.

Being in the chain is not quite enough. The block at that segment may have been freed and handed to somebody else, so I also require its owner to equal its own segment, which is how the loader marks a program block. If the check fails, nothing is copied. The new block was free until this point, and free blocks have no name, so it stays nameless. That also covers an allocation that lands exactly at the segment given as its owner: the lookup runs before the owner word is written, so the block does not count as its own program block.

Another choice would be to have callers pass a name, or call setOwner() after each allocation. That changes a declared interface or relies on every caller remembering the second step, although the chain already holds the answer. Leaving names on freed blocks and overwriting them at the next allocation would also be weaker, because a map taken in between would still show a departed program as the name of free memory.

The lookup must not introduce a new failure. findBlock() reports error 7 when it meets damage on its way, and that damage might lie beyond the block which has just been allocated. Today such a request succeeds, so I ignore the lookup's error and leave the block unnamed. The owner and the returned segment are written as before, and the failure path with its largest size is not involved.

The name is taken at the time of allocation. If setOwner() later gives the program block another name, blocks allocated earlier keep the old one. The loader names a program while it is setting up its memory, so this should not matter in practice, but the comment in allocate() should not promise more than a copy. The comment at the top of the file says that freeing only clears an owner, which becomes false, so it has to mention the name too and state the rule.

Tests should read the name bytes from memory instead of relying on return values. One should allocate for a named program and compare all eight bytes, including a name that fills the field. Others should cover owner 8, an owner whose block has been freed, a block released through free() and through freeAllOf(), and a shrink over memory filled with a nonzero pattern. In each case the owner, size and returned segment should also be checked, since those must not move.

@@ -2,9 +2,10 @@
  * Keeps the allocator's whole state inside the emulated machine's memory: apart from the first
  * block's segment, sizes, owners and chain links are read back from the control blocks each time.
  * Walks start at the first block, test its soundness before following its size to the next, and
- * stop at the last. Freeing only clears an owner; neighbouring free blocks are joined later, when
- * an allocation walk, a resize or a split passes over them. reset() has to run before the other
- * calls, since it writes the first block.
+ * stop at the last. Freeing only clears an owner and its name; neighbouring free blocks are joined
+ * later, when an allocation walk, a resize or a split passes over them. Names go with owners:
+ * allocate() copies the name from the owner's own program block, and a free block has none.
+ * reset() has to run before the other calls, since it writes the first block.
  */
 #include "pc/dos/memory_arena.h"
 
@@ -39,10 +40,32 @@
   return typeOf(mcbSegment) == mcb::kLast || end < kTopOfMemory;
 }
 
-void writeBlock(uint16_t mcbSegment, uint8_t type, uint16_t owner, uint16_t size) {
+// Fills the whole name field: a longer name is cut, a shorter one padded with
+// zero bytes.
+void writeName(uint16_t mcbSegment, std::string_view name) {
+  for (uint16_t i = 0; i < mcb::kNameLength; ++i)
+    pokeByte(mcbSegment, mcb::kName + i, i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+}
+
+// Gives one block the name of another, padding included.
+void copyName(uint16_t fromMcb, uint16_t toMcb) {
+  for (uint16_t i = 0; i < mcb::kNameLength; ++i)
+    pokeByte(toMcb, mcb::kName + i, peekByte(fromMcb, mcb::kName + i));
+}
+
+// Makes a block free. The name is the owner's, so it goes with the owner.
+void releaseBlock(uint16_t mcbSegment) {
+  pokeWord(mcbSegment, mcb::kOwner, mcb::kFree);
+  writeName(mcbSegment, {});
+}
+
+// Writes the control block of a new free block.
+void writeFreeBlock(uint16_t mcbSegment, uint8_t type, uint16_t size) {
+  // The paragraph may have been a program's memory until now, so its old bytes must not be left
+  // to pass for a name.
   pokeByte(mcbSegment, mcb::kType, type);
-  pokeWord(mcbSegment, mcb::kOwner, owner);
   pokeWord(mcbSegment, mcb::kSize, size);
+  releaseBlock(mcbSegment);
 }
 
 }  // namespace
@@ -51,8 +74,7 @@
   first_ = firstMcb;
   // The control block takes one paragraph itself: from 0x0100 the size is 0xA000 - 0x0100 - 1 =
   // 0x9EFF.
-  writeBlock(firstMcb, mcb::kLast, mcb::kFree, static_cast<uint16_t>(kTopOfMemory - firstMcb - 1));
-  for (uint16_t i = 0; i < mcb::kNameLength; ++i) pokeByte(firstMcb, mcb::kName + i, 0);
+  writeFreeBlock(firstMcb, mcb::kLast, static_cast<uint16_t>(kTopOfMemory - firstMcb - 1));
 }
 
 void MemoryArena::mergeFollowingFree(uint16_t mcbSegment) const {
@@ -73,7 +95,7 @@
   // The rest inherits the old type, so this must come before the block is turned into a middle
   // one. Cutting 0x100 paragraphs to 0x40 leaves 0xBF, one going to the new control block; cutting
   // to one less than the size leaves a free block of size 0.
-  writeBlock(rest, typeOf(mcbSegment), mcb::kFree, static_cast<uint16_t>(size - paragraphs - 1));
+  writeFreeBlock(rest, typeOf(mcbSegment), static_cast<uint16_t>(size - paragraphs - 1));
   pokeByte(mcbSegment, mcb::kType, mcb::kMiddle);
   pokeWord(mcbSegment, mcb::kSize, paragraphs);
   mergeFollowingFree(rest);
@@ -88,6 +110,14 @@
     const uint16_t size = sizeOf(block);
     if (size >= paragraphs) {
       split(block, paragraphs);
+      // The owner is a PSP segment, and the block there holds the program's name if it belongs to
+      // itself. DOS's own owner value has no such block, and the block of a program that is gone
+      // may be free or someone else's; the new block then stays without a name, as it was while
+      // free. Damage met by this search is no reason to fail an allocation that has its memory,
+      // so the error is dropped.
+      uint16_t error = 0;
+      const uint16_t programBlock = findBlock(owner, error);
+      if (programBlock != 0 && ownerOf(programBlock) == owner) copyName(programBlock, block);
       pokeWord(block, mcb::kOwner, owner);
       return {0, static_cast<uint16_t>(block + 1)};
     }
@@ -113,7 +143,7 @@
 uint16_t MemoryArena::free(uint16_t segment) {
   uint16_t error = 0;
   const uint16_t block = findBlock(segment, error);
-  if (block != 0) pokeWord(block, mcb::kOwner, mcb::kFree);
+  if (block != 0) releaseBlock(block);
   return error;
 }
 
@@ -142,13 +172,12 @@
   // Written without a chain search, so segment must be one that allocate() returned.
   const uint16_t block = static_cast<uint16_t>(segment - 1);
   pokeWord(block, mcb::kOwner, owner);
-  for (uint16_t i = 0; i < mcb::kNameLength; ++i)
-    pokeByte(block, mcb::kName + i, i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+  writeName(block, name);
 }
 
 void MemoryArena::freeAllOf(uint16_t owner) {
   for (uint16_t block = first_; block != 0 && isSound(block); block = nextOf(block))
-    if (ownerOf(block) == owner) pokeWord(block, mcb::kOwner, mcb::kFree);
+    if (ownerOf(block) == owner) releaseBlock(block);
 }
 
 }  // namespace pc::dos_detail
